The test that compares band readings with the point-by-point rule uses one band of radii, 10 to 60, and lets the reader lay out its lines itself. That leaves wide bands untested, including the widest band a line layout can hold and the first one that is too wide for a layout. Readings through layouts kept from one scan to the next are not compared either. Please cover these in the same comparison, for both samplers and with either palette, so that a mistake at the limit or a mixed-up layout shows up as a failing test.

The comparison test builds a noisy 200 by 200 picture for each case, samples it with both samplers, and checks the buffers against a reading made point by point. The cases vary the centre and the palette, but the radii are fixed: innerRadius is 10 and outerRadius is 60 everywhere. So the test is thorough about pictures and says very little about bands.

That matters because the band decides how a line is read. DialLines holds a line as a 128-bit mask with one bit per radius, and kMaxRadii is 128. A band from 10 to 60 has 51 radii, which fit in the lower 64 bits, so the upper half of the mask is always zero here. Helpers such as lowest, highest and runUp have separate handling for the upper half or for the end of the mask, and 51 radii cannot reach most of it.

The other untested path is the one without bits. DialLines::fitsRadii accepts a band when outer minus inner is less than kMaxRadii, and DialLinesCache gives null for a wider one. With an inner radius of 10, an outer radius of 137 gives a difference of 127 and a band of 128 radii, which fits. An outer radius of 138 gives a difference of 128, which is refused, so the samplers have to manage without a layout. Under the present case list neither value occurs, because the difference is always 50.

I therefore make the two radii part of Case and state them for each entry. The four existing combinations keep 10 and 60, so nothing already checked is lost. I derive the limit from DialLines::kMaxRadii instead of writing 137, so the cases stay at the limit if the constant moves. Two expectations on fitsRadii state that the chosen radii really lie on either side of it. Without them, a change to the rule could quietly put both bands on the same path. Since the test now uses DialLines by name, it should include that header directly.

The second gap is the layout cache. Without a call to setDialLines a reader uses its own cache, and the test creates a new reader for every case, so a layout is never carried from one case to another. The header describes the layouts as kept from scan to scan, which is where a wrong match would do harm. I declare one DialLinesCache outside the loop and give it to a second reader in each case. The pictures all have the same width and so the same stride, which means that cases with equal radii can share a layout although their centres and palettes differ.

For that sharing to test the match properly, some bands must differ in only one radius. The bands 10 to 60 and 10 to 137 share the inner radius, and I include 40 to 137, which shares the outer radius with the widest band. If the cache confused 40 with 10, the kept reader would report runs from the wrong radii, and its thickness or edge would probably differ from the expected buffers.

The second reader gets buffers of its own. Reusing the first reader's buffers would weaken the check, since they could already hold the right values from the previous reading. A separate test for the cache would also work, but it would have to repeat the noise, the geometry and the point-by-point expectation, all of which are at hand here. Both samplers are compared through the kept layouts, each directly against the expectation made for it, because scanning a whole line and following a trace use the bits in different ways.

With a centre at 100, 100, radii of 137 and 138 go past the picture along the axes and stay inside it near the diagonals, so the wide cases also mix points inside and outside the picture. Points outside count as not set whatever the palette, and the expectation reads through the same rule. The failure message should name the radii as well, because several cases now share a centre and a palette setting and could not be told apart otherwise. Only the test changes, and the samplers are expected to meet these cases as they stand.

@@ -5,6 +5,7 @@
 #include "activities/TRecap.h"
 #include "engine/ActiCounter.h"
 #include "engine/DataRead.h"
+#include "engine/DialLines.h"
 #include "engine/GraphCounter.h"
 #include "engine/MonoBitmap.h"
 #include "engine/RgbRaster.h"
@@ -193,14 +194,33 @@
 
 TEST(GraphCounterTest, BandReadFromLineBitsMatchesThePointByPointRule) {
     // Noise of every density, with the band inside the picture, crossing its edge, and with either palette: the
-    // samplers read each line's bits at once where they can and must give what a read point by point gives.
+    // samplers read each line's bits at once where they can and must give what a read point by point gives. The
+    // bands go up to the most radii a line layout holds and one past that, where there is no layout to read through.
+    constexpr int kWidestOuter = 10 + DialLines::kMaxRadii - 1; // for an inner radius of 10
+    EXPECT_TRUE(DialLines::fitsRadii(10, kWidestOuter));
+    EXPECT_FALSE(DialLines::fitsRadii(10, kWidestOuter + 1));
     struct Case {
         int cx;
         int cy;
         bool swapPalette;
+        int innerRadius;
+        int outerRadius;
     };
-    for (const Case& c : {Case{100, 100, false}, Case{100, 100, true}, Case{20, 150, false}, Case{185, 15, true}}) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " swapped " << c.swapPalette);
+    const Case cases[] = {
+        {100, 100, false, 10, 60},
+        {100, 100, true, 10, 60},
+        {20, 150, false, 10, 60},
+        {185, 15, true, 10, 60},
+        {100, 100, false, 10, kWidestOuter},
+        {185, 15, true, 10, kWidestOuter},
+        {100, 100, true, 40, kWidestOuter}, // differs from the widest band in the inner radius only
+        {100, 100, false, 10, kWidestOuter + 1},
+        {20, 150, true, 10, kWidestOuter + 1},
+    };
+    DialLinesCache keptLines; // shared by all cases, as layouts are kept from scan to scan
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " swapped " << c.swapPalette
+                                        << " radii " << c.innerRadius << ".." << c.outerRadius);
         MonoBitmap picture(200, 200, false);
         if (c.swapPalette) {
             picture.setPalette(MonoBitmap::kWhite, MonoBitmap::kBlack);
@@ -216,8 +236,8 @@
         ReadingGeometry geometry;
         geometry.cx = static_cast<std::uint32_t>(c.cx);
         geometry.cy = static_cast<std::uint32_t>(c.cy);
-        geometry.innerRadius = 10;
-        geometry.outerRadius = 60;
+        geometry.innerRadius = static_cast<std::int16_t>(c.innerRadius);
+        geometry.outerRadius = static_cast<std::int16_t>(c.outerRadius);
         geometry.timeOffset = 17;
         Buffer thickness{};
         Buffer edge{};
@@ -230,6 +250,13 @@
         for (int t = 0; t < kSteps; ++t) {
             expected.scanLineOf(t, (t + geometry.timeOffset) % kSteps);
         }
+        Buffer keptThickness{};
+        Buffer keptEdge{};
+        RawCounter kept(keptThickness, keptEdge);
+        kept.setDialLines(&keptLines);
+        kept.ReadTraceRuns(MonoView::of(picture), geometry);
+        EXPECT_EQ(keptThickness, expectedThickness);
+        EXPECT_EQ(keptEdge, expectedEdge);
         reader.ReadTraceRuns(MonoView::of(picture), geometry);
         EXPECT_EQ(thickness, expectedThickness);
         EXPECT_EQ(edge, expectedEdge);
@@ -237,6 +264,9 @@
         // The tracking sampler through the bits against its point-by-point helpers.
         reader.ReadActivityTrace(MonoView::of(picture), geometry, 4, 3);
         expected.trackPointByPoint(4, 3);
+        kept.ReadActivityTrace(MonoView::of(picture), geometry, 4, 3);
+        EXPECT_EQ(keptThickness, expectedThickness);
+        EXPECT_EQ(keptEdge, expectedEdge);
         EXPECT_EQ(thickness, expectedThickness);
         EXPECT_EQ(edge, expectedEdge);
     }
